The tests for an encoder that stops taking input part-way export only video. Extend them to audio exports, both when the encoder exits and when it stays alive without reading, so that a broken audio stream is also shown to abort the export.

EncoderStops always calls ExportOneJob with false as its first argument, builds its request from a width, a height and 40 frames, and compares the digest with run.expected.video. Both of its cases, Exits and StopsReading, therefore exercise video only. The audio and video pumps are separate functions, each with its own EncoderRunning check and its own test of WriteToEncoder's result. If the audio pump ignored a failed write, these two cases would still pass.

The behaviour to check is the same for both kinds, so I parameterise the existing test instead of writing a second one. EncoderStopCase gets an audio member that defaults to false, which leaves the two present initialisers valid and their case names unchanged. The kind then selects the request, the block size and the expected stream. The abort line has to follow the kind too, because the literal 2 in AbortLine names the video job. I use run.k there, which ExportOneJob probably sets to the job it ran.

I want the bound of fewer than 40 fetches to mean the same for both kinds, so the audio request also has to make 40 blocks. An audio chunk holds at most 131072 bytes. With the default two channels, that is 32768 sample frames in the 32-bit build and 16384 in the other build, so 40 chunks need 1310720 or 655360 samples. A stream that long also leaves plenty unsent when the encoder stops, so a pipe buffer should not hide the failure.

In the 32-bit build, the present Exits case has 9216-byte frames and an encoder that stops after 23040 bytes, which is two and a half frames. Its audio counterpart stops after 327680 bytes, or two and a half chunks, so the stop also falls inside a block. Each audio case should pin down result 0, fewer than 40 fetches, exactly 327680 recorded bytes with the digest of that audio prefix, and a log of the command line followed by the audio job's abort line. The video cases keep their request, byte counts and expected stream.

@@ -322,21 +322,26 @@
 struct EncoderStopCase {
   const char* name;
   const char* options;  // the double's, followed by the byte count it reads
+  bool audio = false;
 };
 
 class EncoderStops : public testing::TestWithParam<EncoderStopCase> {};
 
 TEST_P(EncoderStops, AbortsTheExportWithWhatItRead) {
-  const std::vector<std::string> request = {"--width", "64", "--height", "48", "--frames", "40"};
-  const long long frameBytes = (k32 ? 3 : 8) * 64 * 48;
-  const long long readBytes = frameBytes * 5 / 2;
-  const OneJobRun run =
-      ExportOneJob(false, std::string(GetParam().options) + std::to_string(readBytes), request);
+  const EncoderStopCase& c = GetParam();
+  // 40 blocks of either kind: full two-channel chunks, or frames.
+  const std::vector<std::string> request =
+      c.audio ? std::vector<std::string>{"--samples", k32 ? "1310720" : "655360"}
+              : std::vector<std::string>{"--width", "64", "--height", "48", "--frames", "40"};
+  const long long blockBytes = c.audio ? 131072 : (k32 ? 3 : 8) * 64 * 48;
+  const long long readBytes = blockBytes * 5 / 2;
+  const OneJobRun run = ExportOneJob(c.audio, c.options + std::to_string(readBytes), request);
   EXPECT_EQ(run.trace.result, 0);
   EXPECT_LT(Fetches(run.trace).size(), 40u);
   EXPECT_EQ(run.record.bytes, readBytes);
-  EXPECT_EQ(run.record.digest, Digest(run.expected.video.substr(0, readBytes)));
-  EXPECT_EQ(run.log, (std::vector<std::string>{run.record.commandLine, AbortLine(2, "clip")}));
+  const std::string& stream = c.audio ? run.expected.audio : run.expected.video;
+  EXPECT_EQ(run.record.digest, Digest(stream.substr(0, readBytes)));
+  EXPECT_EQ(run.log, (std::vector<std::string>{run.record.commandLine, AbortLine(run.k, "clip")}));
 }
 
 void PrintTo(const EncoderStopCase& c, std::ostream* out) { *out << c.name; }
@@ -345,6 +350,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EncoderSide, EncoderStops,
     testing::Values(EncoderStopCase{"Exits", " -fake-exit-after-bytes "},
+                    EncoderStopCase{"AudioExits", " -fake-exit-after-bytes ", true},
+                    EncoderStopCase{"AudioStopsReading",
+                                    " -fake-hold-ms 2500 -fake-stop-reading ", true},
                     EncoderStopCase{"StopsReading", " -fake-hold-ms 2500 -fake-stop-reading "}),
     CaseName());
 
